Infinite and NaN coordinates upset the broad phase well beyond the collider or query that carries them. One still collider with an infinite width spoils the cell size for the whole board, so the grid stops narrowing queries. A still collider or parent whose local pose holds a NaN is reported as changed on every check, although nothing has moved. A query box reaching very far beyond the grid, or to infinity, can miss still colliders that it covers. Such values should leave the grid useful for ordinary colliders, unchanged poses should count as unchanged, and huge boxes should find what they cover.

The three symptoms share one cause: the arithmetic assumes ordinary floats in places where infinities and NaN can arrive. `Build` already knows that such bounds exist, because it sends entries with non-finite bounds to `oversize`. That check comes too late, though, since the cell size it compares against has already been computed from the same entries.

In the first loop of `Build`, each still entry adds the longer side of its bounds to `extentSum`. Take 200 still colliders 1 unit wide and high, plus one of infinite width. The sum becomes infinity, so `cellSize` is infinity too. The threshold `kOversizeCells * cellSize` is then infinite, and no finite entry can exceed it, so even a long wall goes into the grid. In `CellX`, any finite offset divided by an infinite `cellSize` is 0, so every collider shares one cell and the grid narrows nothing. If the width is NaN instead, `std::max(NaN, 0.01f)` returns its first argument, and `cellSize` itself becomes NaN.

The average should therefore cover only entries that have a usable size. With the infinite one left out, the same example gives a sum of 200 over 200 entries and a `cellSize` of 2, before any later widening for a large board. I need a separate count for the divisor, because `still` has a second job: it tells the walk over the parents how many leading poses belong to colliders. Every still collider must keep its pose, finite or not, so `still` has to go on counting all of them while `sized` counts the averaged ones. If no entry has a usable size, the divisor falls back to 1 and the lower limit of 0.01 applies.

A small helper, `LongerSide`, can serve both the average and the oversize decision. Testing the result of the present `std::max` would not be enough, because `std::max(width, NaN)` returns the width and hides a bad height. Testing the width and height separately before taking the larger avoids that. A difference is finite only when both of its ends are, so this also covers the four checks on the bounds that the oversize test makes now. A finite pair of bounds whose difference overflows counts as infinite and is likewise kept out of both the average and the grid.

I keep the explicit `std::isfinite` test next to the comparison with `kOversizeCells * cellSize`. Relying on infinity being greater than the threshold would work only while the threshold itself is finite, and the explicit test costs almost nothing.

`Changed` has a different form of the same problem. It compares fresh poses with the noted ones through the defaulted `operator==`, and NaN is never equal to itself. A still collider whose `localPosition.x` is NaN therefore makes `Changed` return true every time, even right after a build. `Physics2D` stores that result in `shapesDirty` when a check is pending, so it probably rebuilds all the shapes again and again. Infinite values do not have this problem, since infinity equals infinity.

For the pose comparison I want two NaN values to count as the same value, while a change from NaN to a number, or the reverse, still counts as a change. The defaulted operator is declared in the header, so I leave it alone and compare the fields inside `Changed`, with small `Same` overloads for floats and vectors. Both loops need this, because a parent can carry the NaN just as well as the collider. The still entries must stay first, since that order protects against looking at a parent that is perhaps gone.

The last problem is in `CellX` and `CellY`, which convert to `int` before clamping. With an origin of 0 and a `cellSize` of 2, an x of 1e10 gives 5e9, which does not fit in a 32-bit `int`, so the conversion is undefined. On common x86 hardware it typically yields the lowest `int`, and the clamp turns that into cell 0 instead of the last column. `Gather` probably walks from the cell of the minimum corner to the cell of the maximum corner, so such a box would miss most of the grid.

Choosing the border cell while the value is still a float solves this. With 11 columns, the 5e9 above is compared with 10 and gives column 10, and an infinite coordinate ends in the same place. Anything not greater than 0 gives cell 0, which includes negative infinity and NaN. An ordinary coordinate such as 7 still gives cell 3, so ordinary queries and the ray walk get the same cells as before. One shared helper keeps the two axes from drifting apart.

Tests should pin down all three effects. A build with one infinitely wide still collider should let a small box far from an ordinary collider leave that collider out. `Changed` should be false after a build with a NaN in a collider's or a parent's local pose, and true once that value becomes a number. A box from minus infinity to infinity, and one reaching to 1e10, should return every still entry they cover, in ascending order.

@@ -21,6 +21,30 @@
 namespace {
 constexpr int kMaxCellsPerSide = 256;
 constexpr float kOversizeCells = 16;  // an entry wider than this many cells is kept out of the grid
+
+// The longer side of an entry's bounds, or infinity when the bounds are infinite or NaN: such an
+// entry has no size that could be averaged or counted in cells.
+float LongerSide(const BroadPhase2D::Entry& e) {
+    const float width = e.max.x - e.min.x, height = e.max.y - e.min.y;
+    // A difference is finite only if both of its ends are. Each side is tested on its own, since
+    // std::max may drop a NaN.
+    if (!std::isfinite(width) || !std::isfinite(height)) return INFINITY;
+    return std::max(width, height);
+}
+
+// The cell along one axis, with points outside the grid mapped to its border cells. The border is
+// chosen before the conversion, as a float beyond the range of int cannot be converted.
+int CellAlong(float fromOrigin, float cellSize, int count) {
+    const float cell = std::floor(fromOrigin / cellSize);
+    if (!(cell > 0)) return 0;  // NaN ends here too
+    const int last = std::max(count - 1, 0);
+    return cell < static_cast<float>(last) ? static_cast<int>(cell) : last;
+}
+
+// Equality for noted values: unlike ==, a NaN that is still a NaN counts as unchanged.
+bool Same(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+bool Same(const Vector2& a, const Vector2& b) { return Same(a.x, b.x) && Same(a.y, b.y); }
+bool Same(const Vector3& a, const Vector3& b) { return Same(a.x, b.x) && Same(a.y, b.y) && Same(a.z, b.z); }
 }
 
 // Ancestors are noted with a null collider, so their offset and extent stay at the defaults and
@@ -41,13 +65,18 @@
     poses.clear();
     list.reserve(colliders.size());
     float extentSum = 0;
-    std::size_t still = 0;
+    // All still entries have a pose, but only those of finite size count towards the average.
+    std::size_t still = 0, sized = 0;
     for (Collider2D* c : colliders) {
         Entry e{Tracked<Collider2D>(c), c, c->worldShape(), {}, {}, c->attachedRigidbody() != nullptr};
         e.min = e.shape.BoundsMin();
         e.max = e.shape.BoundsMax();
         if (!e.moving) {
-            extentSum += std::max(e.max.x - e.min.x, e.max.y - e.min.y);
+            const float extent = LongerSide(e);
+            if (std::isfinite(extent)) {
+                extentSum += extent;
+                ++sized;
+            }
             ++still;
             poses.push_back(Pose::Of(c->transform(), c));
         }
@@ -69,7 +98,7 @@
     if (list.empty()) return;
     // Cells about twice the size of a typical shape: a bubble meets a few cells, a cell holds a few bubbles.
     // The long walls would crowd every cell they cross, so they are looked at on their own.
-    cellSize = std::max(2 * extentSum / static_cast<float>(std::max<std::size_t>(still, 1)), 0.01f);
+    cellSize = std::max(2 * extentSum / static_cast<float>(std::max<std::size_t>(sized, 1)), 0.01f);
     Vector2 lo{3.4e38f, 3.4e38f}, hi{-3.4e38f, -3.4e38f};
     std::vector<std::uint32_t> gridded;
     for (std::uint32_t i = 0; i < list.size(); ++i) {
@@ -80,9 +109,8 @@
         }
         // Infinite or NaN bounds cannot be turned into a cell index, so such entries join the
         // oversize list.
-        const bool finite = std::isfinite(e.min.x) && std::isfinite(e.min.y) && std::isfinite(e.max.x) &&
-                            std::isfinite(e.max.y);
-        if (!finite || std::max(e.max.x - e.min.x, e.max.y - e.min.y) > kOversizeCells * cellSize) {
+        const float extent = LongerSide(e);
+        if (!std::isfinite(extent) || extent > kOversizeCells * cellSize) {
             oversize.push_back(i);
             continue;
         }
@@ -120,15 +148,21 @@
     // Still entries first: a collider whose chain was cut is caught by its own parent link before any
     // parent further up (perhaps gone) is looked at.
     std::size_t p = 0;
+    // Pose's own == would report a pose holding a NaN as changed on every call.
+    auto samePose = [](const Pose& a, const Pose& b) {
+        return a.transform == b.transform && a.parent == b.parent && Same(a.position, b.position) &&
+               Same(a.scale, b.scale) && Same(a.rotation, b.rotation) && Same(a.offset, b.offset) &&
+               Same(a.extent, b.extent);
+    };
     // Skipping the moving entries keeps p in step with the order in which Build noted the poses;
     // after the loop it stands at the first parent.
     for (const Entry& e : list) {
         if (e.moving) continue;
-        if (!(Pose::Of(e.raw->transform(), e.raw) == poses[p])) return true;
+        if (!samePose(Pose::Of(e.raw->transform(), e.raw), poses[p])) return true;
         ++p;
     }
     for (; p < poses.size(); ++p)
-        if (!(Pose::Of(poses[p].transform, nullptr) == poses[p])) return true;
+        if (!samePose(Pose::Of(poses[p].transform, nullptr), poses[p])) return true;
     return false;
 }
 
@@ -146,13 +180,11 @@
 }
 
 int BroadPhase2D::CellX(float x) const {
-    // Points outside the grid map to its border cells. The inner max keeps the clamp range valid
-    // when there are no columns.
-    return std::clamp(static_cast<int>(std::floor((x - origin.x) / cellSize)), 0, std::max(columns - 1, 0));
+    return CellAlong(x - origin.x, cellSize, columns);
 }
 
 int BroadPhase2D::CellY(float y) const {
-    return std::clamp(static_cast<int>(std::floor((y - origin.y) / cellSize)), 0, std::max(rows - 1, 0));
+    return CellAlong(y - origin.y, cellSize, rows);
 }
 
 void BroadPhase2D::BeginQuery() const {
